The bad-input physics tests check that every listed bad collider shape is refused, but they say little about what happens next. A refusal is supposed to cost the rest of the world nothing and to end once the value is corrected. Today no healthy collider stands beside the refused one, and the list of shapes carries no corrections. Please check that good ground still holds a ball, that each listed shape enters the world once put right, and that a body accepts a good mass after bad ones. Also cover a negative box, a zero-radius capsule and a mesh with leftover indices.

The parameterised test dresses a floor object with one bad collider, drops a ball from a height of 1, and runs 40 steps. It then expects one log line, a collider outside the world, a collision object count of 1, and a ball that has fallen through. All of this describes the refusal itself. The opening comment also promises that a bad value has no effect on the rest of the world, and the scene gives that promise very little to stand on.

The only other thing in the scene is the ball, and the ball is expected to fall. If one bad shape made the world drop every static collider, the ball would still fall, the ray would still miss and the count would still be 1. The test needs something healthy whose loss would show, which means a good static collider with a ball that depends on it.

The second gap is recovery. The collider header says that a shape of bad size stays out of the world until it is corrected. The opening comment mentions one separate test of a corrected size, but `BadShape` holds only a name and a `dress` function, so no row of the table can say how its own shape is put right. The shapes probably take different paths when they are rebuilt: a sphere changes one float, a box a vector, a mesh its index list, and the zero-scale case changes the transform and leaves the collider's fields alone.

I therefore give `BadShape` a second function, `mend`, next to `dress`. The alternative is one general function that looks at the collider's type and resets everything to good values. That would be shorter, but it would hide which value each row is about, and it would reset the scale for every shape when only one row has a bad scale. With `mend` in the row, the bad value and its correction can be read together.

`mend` must change the existing component and not add a new one. The test keeps the `Collider` pointer it looks up after `dress`, and it compares that pointer with the one the ray reports. A replacement component would make a pass meaningless, because it would only show that a fresh, good collider works.

For the refusal test I place a 10 by 1 by 10 box at x = 20, with its top at y = 0, and a second ball 1 unit above that top. The box spans x from 15 to 25, so it touches neither the first ball nor the existing ray at x = 0. In 0.8 s free fall covers about 3.1, so without ground the second ball would end near -2.1, like the first. With ground it settles with its centre about one radius, 0.11, above the surface. I only require y above 0, which separates the two outcomes clearly without depending on how the solver treats contact depth.

The collision object count has to follow. It is 1 today because the ball is alone. With the good ground and the second ball it becomes 3, and it stays an exact comparison, so a refused floor that slipped in would give 4 and a lost ground would give 2. The count of log lines stays at 1, since the two new objects have valid sizes.

The recovery test uses the same table and runs no steps, because the physics header says that a ray cast brings the world in line with the components. A ray goes straight down from y = 3 through the floor's origin at y = -0.5. Before the correction it must miss, `InWorld()` must be false and the world must hold 0 objects. After `mend` the same ray must hit that very collider, `InWorld()` must be true and the count must be 1. The log must still hold one refusal, so a correction that logs a second error fails too.

Take the flat box as an example. Its size is {10, 0, 10}, and at present the row ends there: the box is refused and the test is over. With the new row the size becomes {10, 1, 10}, the top of the box sits at y = 0, and the ray from y = 3 should meet it after 3 units. For the zero-scale row the box size is already {10, 1, 10} and only the scale goes from {1, 0, 1} to {1, 1, 1}, which gives the same box. That row pins down that a changed scale alone is enough for a refused shape to be looked at again.

The meshes need a little care. The present out-of-range row uses the indices 0, 1, 3 over three vertices. Simply changing the 3 to a 2 gives a triangle whose normal, from the cross product of its edges, points down, away from the ray. Two-sided ray tests are the usual behaviour, but I do not want this test to depend on that. The order 0, 2, 1 turns the normal up towards the ray. Three mesh rows now need the same vertices, so a small helper, `SetTriangle`, holds them and takes only the indices.

The header also documents cases that the table lacks, and I add three of them. A box with one negative edge complements the flat and infinite boxes. A capsule of zero radius complements the two capsule rows, which spoil the height and the direction. A mesh with the four indices 0, 2, 1, 0 has a complete triangle and one index left over, all of them in range, so it can only be refused for its count. Each gets its correction like the other rows, and the names stay unique once spaces become underscores.

The mass check has the same shape of gap. It ends by showing that an impulse of 0.45 raises the velocity from 3 to 4, so the last good mass of 0.45 is still in use after two refusals. It does not show that the body ever accepts a mass again. I set 0.9, run one step, because the header says the mass is read at every step, and apply an impulse of 0.9. If the new mass is taken, the velocity goes from 4 to 5; if the body is stuck on 0.45, it goes to 6. The count of refusals must remain 2.

The opening comment speaks of one parameterised test and of a single function per shape, so it has to be rewritten to match. Nothing in the engine changes. The new expectations rest on what its headers document, and the one I would look at first if a row fails is the zero-scale correction, since it probably relies on the world comparing the scale as well as the collider's own fields.

@@ -8,10 +8,12 @@
 namespace {
 
 // Feeds zero, negative, infinite and NaN values to colliders and rigid bodies and checks that they
-// are refused, logged and without effect on the rest of the world. One parameterised test runs the
-// same falling-ball scene for each bad shape, with the shape given as a function that dresses the
-// floor object. Two further tests show that a refused collider comes in once its size is
-// corrected, and that a body keeps its last good velocity and mass.
+// are refused, logged and without effect on the rest of the world. Two parameterised tests run for
+// each bad shape, which is given as a function that dresses the floor object and one that corrects
+// it. The first drops a ball on the bad floor and another on good ground beside it; the second
+// checks that the corrected floor comes into the world. Two further tests show that a body's
+// refused collider comes in once its size is corrected, and that a body keeps its last good
+// velocity and mass until it is given a good mass again.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -20,6 +22,8 @@
 struct BadShape {
     const char* name;
     std::function<void(GameObject&)> dress;
+    // Corrects what dress got wrong, on the same collider: the test keeps its pointer to it.
+    std::function<void(GameObject&)> mend;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -35,6 +39,10 @@
     auto* collider = floor.GetComponent<Collider>();
     ASSERT_NE(collider, nullptr);
     GameObject& ball = Ball("Ball", {0, 1, 0});
+    // Good ground with its top at y = 0, far enough to the side to meet neither the first ball nor
+    // the ray below. It must go on holding its own ball.
+    Box("Ground", {20, -0.5f, 0}, {10, 1, 10});
+    GameObject& resting = Ball("Resting", {20, 1, 0});
 
     // 40 steps of 0.02 s make 0.8 s, in which free fall covers about 3.1 m. From a height of 1 the
     // ball ends near -2.1, well below the -0.5 tested at the end.
@@ -43,23 +51,63 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "left out of the physics world")) << GetParam().name;
     EXPECT_EQ(log.Count("left out of the physics world"), 1);  // once, not every step
     EXPECT_FALSE(collider->InWorld());
-    EXPECT_EQ(PhysicsWorld::Get()->CollisionObjectCount(), 1);  // the ball alone
+    EXPECT_EQ(PhysicsWorld::Get()->CollisionObjectCount(), 3);  // the good ground and the two balls
     RaycastHit hit;
     // The ray runs through the floor's centre, so a floor that had entered the world in spite of
     // its size would be hit.
     EXPECT_FALSE(Physics::Raycast({0, -0.5f, -5}, {0, 0, 1}, 10.0f, hit));
     EXPECT_LT(ball.GetTransform().Position().y, -0.5f);  // fell through
+    EXPECT_GT(resting.GetTransform().Position().y, 0.0f);  // held up by the good ground
+}
+
+TEST_P(BadColliderSize, ComesIntoTheWorldOnceCorrected) {
+    GameObject& floor = Make("Floor");
+    floor.GetTransform().SetPosition({0, -0.5f, 0});
+    GetParam().dress(floor);
+    auto* collider = floor.GetComponent<Collider>();
+    ASSERT_NE(collider, nullptr);
+
+    // Straight down through the floor's origin, which every corrected shape covers. No step is
+    // run: the ray casts bring the world in line.
+    const Vector3 above{0, 3, 0};
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(above, Vector3::Down(), 10.0f, hit));
+    EXPECT_FALSE(collider->InWorld());
+    EXPECT_EQ(PhysicsWorld::Get()->CollisionObjectCount(), 0);
+
+    GetParam().mend(floor);
+    ASSERT_TRUE(Physics::Raycast(above, Vector3::Down(), 10.0f, hit));
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_TRUE(collider->InWorld());
+    EXPECT_EQ(PhysicsWorld::Get()->CollisionObjectCount(), 1);
+    EXPECT_EQ(log.Count("left out of the physics world"), 1);  // the refusal before the correction
+}
+
+// One triangle around the floor's origin. The indices {0, 2, 1} make it face up.
+void SetTriangle(MeshCollider& mesh, std::vector<int> indices) {
+    mesh.SetMesh({{-5, 0, -5}, {5, 0, -5}, {0, 0, 5}}, std::move(indices));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BadColliderSize,
-    ::testing::Values(BadShape{"zero radius", [](GameObject& o) { o.AddComponent<SphereCollider>().radius = 0.0f; }},
-                      BadShape{"negative radius", [](GameObject& o) { o.AddComponent<SphereCollider>().radius = -1.0f; }},
-                      BadShape{"NaN radius", [](GameObject& o) { o.AddComponent<SphereCollider>().radius = kNaN; }},
-                      BadShape{"flat box", [](GameObject& o) { o.AddComponent<BoxCollider>().size = {10, 0, 10}; }},
-                      BadShape{"infinite box", [](GameObject& o) { o.AddComponent<BoxCollider>().size = {kInf, 1, 1}; }},
-                      BadShape{"negative capsule", [](GameObject& o) { o.AddComponent<CapsuleCollider>().height = -2.0f; }},
-                      BadShape{"capsule on no axis", [](GameObject& o) { o.AddComponent<CapsuleCollider>().direction = 3; }},
+    ::testing::Values(BadShape{"zero radius", [](GameObject& o) { o.AddComponent<SphereCollider>().radius = 0.0f; },
+                               [](GameObject& o) { o.GetComponent<SphereCollider>()->radius = 0.5f; }},
+                      BadShape{"negative radius", [](GameObject& o) { o.AddComponent<SphereCollider>().radius = -1.0f; },
+                               [](GameObject& o) { o.GetComponent<SphereCollider>()->radius = 1.0f; }},
+                      BadShape{"NaN radius", [](GameObject& o) { o.AddComponent<SphereCollider>().radius = kNaN; },
+                               [](GameObject& o) { o.GetComponent<SphereCollider>()->radius = 0.5f; }},
+                      BadShape{"flat box", [](GameObject& o) { o.AddComponent<BoxCollider>().size = {10, 0, 10}; },
+                               [](GameObject& o) { o.GetComponent<BoxCollider>()->size = {10, 1, 10}; }},
+                      BadShape{"negative box", [](GameObject& o) { o.AddComponent<BoxCollider>().size = {-10, 1, 10}; },
+                               [](GameObject& o) { o.GetComponent<BoxCollider>()->size = {10, 1, 10}; }},
+                      BadShape{"infinite box", [](GameObject& o) { o.AddComponent<BoxCollider>().size = {kInf, 1, 1}; },
+                               [](GameObject& o) { o.GetComponent<BoxCollider>()->size = {1, 1, 1}; }},
+                      BadShape{"negative capsule", [](GameObject& o) { o.AddComponent<CapsuleCollider>().height = -2.0f; },
+                               [](GameObject& o) { o.GetComponent<CapsuleCollider>()->height = 2.0f; }},
+                      BadShape{"capsule of zero radius", [](GameObject& o) { o.AddComponent<CapsuleCollider>().radius = 0.0f; },
+                               [](GameObject& o) { o.GetComponent<CapsuleCollider>()->radius = 0.5f; }},
+                      BadShape{"capsule on no axis", [](GameObject& o) { o.AddComponent<CapsuleCollider>().direction = 3; },
+                               [](GameObject& o) { o.GetComponent<CapsuleCollider>()->direction = 1; }},
                       BadShape{"zero scale",
                                [](GameObject& o) {
                                    o.AddComponent<BoxCollider>().size = {10, 1, 10};
@@ -67,14 +115,18 @@
                                    // height of 1 to nothing. The check must therefore look at the
                                    // scaled size.
                                    o.GetTransform().SetLocalScale({1, 0, 1});
-                               }},
-                      BadShape{"empty mesh", [](GameObject& o) { o.AddComponent<MeshCollider>(); }},
+                               },
+                               [](GameObject& o) { o.GetTransform().SetLocalScale({1, 1, 1}); }},
+                      BadShape{"empty mesh", [](GameObject& o) { o.AddComponent<MeshCollider>(); },
+                               [](GameObject& o) { SetTriangle(*o.GetComponent<MeshCollider>(), {0, 2, 1}); }},
+                      // A whole triangle and one index left over, all of them in range.
+                      BadShape{"mesh with a partial triangle",
+                               [](GameObject& o) { SetTriangle(o.AddComponent<MeshCollider>(), {0, 2, 1, 0}); },
+                               [](GameObject& o) { SetTriangle(*o.GetComponent<MeshCollider>(), {0, 2, 1}); }},
+                      // Three vertices allow the indices 0 to 2, so the 3 points one past the end.
                       BadShape{"mesh index out of range",
-                               [](GameObject& o) {
-                                   // Three vertices allow the indices 0 to 2, so the 3 points one
-                                   // past the end.
-                                   o.AddComponent<MeshCollider>().SetMesh({{-5, 0, -5}, {5, 0, -5}, {0, 0, 5}}, {0, 1, 3});
-                               }}),
+                               [](GameObject& o) { SetTriangle(o.AddComponent<MeshCollider>(), {0, 1, 3}); },
+                               [](GameObject& o) { SetTriangle(*o.GetComponent<MeshCollider>(), {0, 2, 1}); }}),
     [](const ::testing::TestParamInfo<BadShape>& info) {
         // GoogleTest accepts only letters, digits and underscores here, and names must be unique
         // in the suite: "zero radius" becomes "zero_radius". The unsigned char cast is needed
@@ -128,6 +180,13 @@
     EXPECT_EQ(log.Count("is not a positive number"), 2);
     rb->AddForce({0, 0, 0.45f}, ForceMode::Impulse);  // the last good mass, 0.45
     EXPECT_NEAR(rb->Velocity().z, 4.0f, 1e-4f);  // 3 + 0.45 / 0.45
+
+    // The refusals do not stick: a good mass is taken at the next step.
+    rb->mass = 0.9f;
+    Steps(1);
+    EXPECT_EQ(log.Count("is not a positive number"), 2);
+    rb->AddForce({0, 0, 0.9f}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->Velocity().z, 5.0f, 1e-4f);  // 4 + 0.9 / 0.9; the old mass would give 6
     EXPECT_TRUE(ball.GetTransform().Position().IsFinite());
 }
 
